The blending test draws every case with layer drawing's states: texture times diffuse, with source-alpha blending. The rasterizer also promises to take the texture or the diffuse colour alone, separately for colour and alpha, to write straight pixels when blending is off, and to sample a missing texture as opaque white. A mistake in any of these could pass unnoticed.

Please add pixel checks for these choices, both through the device and on the rasterizer itself, including strips and single triangles. A failing blending case should also say which case it was. Existing checks stay as they are.

The blending test holds four colours per case: texel, diffuse, under and expected. For each case the loop creates a fresh DeviceFixture, calls SetLayerStates and fills the background. The fixture describes those states as no culling, source-alpha blending and texture times diffuse, so every row is checked under the same shading and blending rule. A row has no way to ask for anything else.

The rasterizer promises more than that. Its StageOp has three values, Modulate, Texture and Diffuse, and States holds one for colour and one for alpha, next to a blend switch. Its comments also say that null pixels sample as opaque white. If the colour and alpha operations were swapped somewhere, the present rows of this test would not show it, because both are set to the same product.

The smallest useful step is to let a row choose its operations and whether it blends. I give Case three more members with default initializers: a D3DTEXTUREOP for colour, another for alpha, and a blend flag. The defaults are D3DTOP_MODULATE twice and true, which match the fixture's description of the layer states. The six present rows can therefore stay exactly as they are written and keep their expected values.

For the new rows I want colours in which every choice gives a different answer. The texel 0xC0FF8040 and the diffuse colour 0x8040A0C0 differ in all four channels. The products are 0x60, 0x40, 0x50 and 0x30, from alpha down to blue, and each differs from both of its factors, except for red. Red is 64 because the texel's red is 255, but the other channels still tell the product from the diffuse colour.

Take that pair over 0xFF102030. Under the layer states the source alpha is 96, and the blended pixel works out as 0xC3223230. That is the only result the present loop could ask for. With blending off and both operations selecting the texture, the pixel must be 0xC0FF8040. With both selecting the diffuse colour it must be 0x8040A0C0. The two mixed rows, 0x80FF8040 and 0xC040A0C0, catch a device that uses the colour operation for alpha or the other way round.

Two further rows keep blending on while the operations differ, because the source alpha then comes from a different place than the colour. With modulated colour and the texture's alpha, the source alpha is 192. Red becomes (64 * 192 + 16 * 63 + 127) / 255 = 52, and the whole pixel is 0xD0344430. With the texture's colour and the diffuse alpha, the source alpha is 128 and the result is 0xBF885038. A rasterizer that blended with the product of the two alphas would miss both values.

On the device side, an operation such as D3DTOP_SELECTARG1 only means something together with its argument. The loop therefore sets argument 1 to D3DTA_TEXTURE and argument 2 to D3DTA_DIFFUSE for colour and alpha before it sets the operations. I do not want to rely on what SetLayerStates leaves in the arguments, since it probably sets them for the product, where their order does not matter. These calls come after SetLayerStates, so the row's choice has the last word.

Several rows now share one texel, so a failure message that prints only the texel no longer identifies the row. A SCOPED_TRACE with the row's index at the top of the loop body solves this for every check inside it. It leaves the checks and their messages alone.

Hand-computed rows are good for tracing, but they cover a selection of modes with one colour each. The full set is three colour operations, three alpha operations and blending on or off, which makes 18 modes. I add a test that runs all of them over a 64 by 32 texture whose alpha, red and green vary from texel to texel. It computes each expected channel from Mul8 and BlendChannel, the two functions the rasterizer's header gives as its rounding rules.

That test draws each mode twice, once with raster::DrawStrip and once as two separate triangles. The header says that a strip forming an axis-aligned quad with one texel per pixel takes the fast path, and this quad has that shape. I considered asserting that DrawAlignedQuad accepts every mode. Its contract speaks of the quad qualifying and does not say what happens for unusual states, so that would pin down more than is promised. Going through DrawStrip checks what a caller gets, whichever path serves it.

Comparing both pictures with a computed value is also stricter than comparing them with each other. If both paths ignored the alpha operation in the same way, they would still agree, and a pure comparison would stay green. The expected value depends on neither path's picture. It does lean on the shared rounding functions, but the hand-worked rows of the blending test check that arithmetic separately.

The quad has corners at -0.5 and at 63.5 by 31.5, so pixel x samples at (x + 0.5) / 64, the middle of texel x, and rows work the same way. That keeps rounding of the texture coordinates well away from a texel boundary. Each picture is refilled per mode, because a leftover from the previous mode would otherwise be blended again. Culling is off, so the winding of the two triangles plays no part.

Drawing without a texture gets its own short test, because it is a question of sampling. It passes a default raster::Texture, whose pixels pointer is null, and leaves blending off. White times a channel is (255 * d + 127) / 255, which is exactly d, so Modulate and Diffuse must both write 0x8040A0C0. Texture must write 0xFFFFFFFF. I call the rasterizer directly here, since that is where the promise about null pixels is written down.

The introductory comment says that one test calls the rasterizer directly, which stops being true. It has to name the three tests that do so and mention stage operations among the subjects. What the new tests should pin down is the written pixel in each mode, with alpha included, because a wrong alpha is invisible in an opaque picture but spoils any later use of the pixels. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing device and its rasterizer pixel by pixel: texture placement, blending
- * arithmetic, clipping and culling, and how resources behave on failure, locking and reset. Draws
- * go through the fixture's vertex buffer to the back buffer, where the pixels are read back. One
- * test calls the rasterizer directly to compare its path for aligned quads with its triangle path.
+ * Checks the drawing device and its rasterizer pixel by pixel: texture placement, stage operations,
+ * blending arithmetic, clipping and culling, and how resources behave on failure, locking and
+ * reset. Draws go through the fixture's vertex buffer to the back buffer, where the pixels are read
+ * back. Three tests call the rasterizer directly: to compare its path for aligned quads with its
+ * triangle path, to run every mix of stage operations, and to draw without a texture.
  * The pixel tests set a known background first, so that untouched pixels can be told from drawn
  * ones.
  */
@@ -43,6 +44,8 @@
 TEST(DrawPrimitive, ModulatesAndBlendsWithTheDocumentedRounding) {
   struct Case {
     std::uint32_t texel, diffuse, under, expected;
+    D3DTEXTUREOP color = D3DTOP_MODULATE, alpha = D3DTOP_MODULATE;
+    bool blend = true;
   };
   // Worked by hand from (x * y + 127) / 255 and (s * a + d * (255 - a) + 127) / 255.
   const Case cases[] = {
@@ -52,6 +55,16 @@
       {0xC0FF8040u, 0x80FFFFFFu, 0xFF102030u, 0xC36A4436u},
       {0x00FFFFFFu, 0xFFFFFFFFu, 0xFF123456u, 0xFF123456u},
       {0xFF123456u, 0xFFFFFFFFu, 0xFF654321u, 0xFF123456u},
+      // Without blending the shaded pixel is written as it is: the product, the texture alone, the
+      // diffuse colour alone, and the colour of one with the alpha of the other.
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0x60405030u, D3DTOP_MODULATE, D3DTOP_MODULATE, false},
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0xC0FF8040u, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, false},
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0x8040A0C0u, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, false},
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0x80FF8040u, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, false},
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0xC040A0C0u, D3DTOP_SELECTARG2, D3DTOP_SELECTARG1, false},
+      // Blended with the selected alpha: 192 from the texture, then 128 from the diffuse colour.
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0xD0344430u, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+      {0xC0FF8040u, 0x8040A0C0u, 0xFF102030u, 0xBF885038u, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2},
   };
   // The third case traced: source alpha is 128, so red is (255 * 128 + 127) / 255 = 128 and blue
   // is (255 * 127 + 127) / 255 = 127. Alpha is blended by the same rule, (128 * 128 + 255 * 127 +
@@ -60,6 +73,16 @@
     DeviceFixture f;
     f.SetLayerStates();
     f.Fill(c.under);
+    // Some cases share a texel, so failures also name the case by its index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Argument 1 is the texture and argument 2 the diffuse colour, for colour and alpha alike.
+    f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    f.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    f.device->SetTextureStageState(0, D3DTSS_COLOROP, c.color);
+    f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alpha);
+    f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend ? 1 : 0);
     // MakeTexture takes a plain function pointer, so the lambda cannot capture; a static variable
     // carries the colour to it.
     static std::uint32_t texel;
@@ -137,6 +160,50 @@
   tile->UnlockRect(0);
 }
 
+TEST(DrawPrimitive, StripsAndTrianglesFollowEveryMixOfStageOperations) {
+  using raster::StageOp;
+  constexpr int kWidth = 64, kHeight = 32;
+  constexpr std::uint32_t kDiffuse = 0xB040A0E0u, kUnder = 0xFF204060u;
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      texels.push_back(static_cast<std::uint32_t>((x * 4 + y * 8) & 0xFF) << 24 |
+                       (CoordinateTexel(x * 4, y * 8) & 0xFFFFFFu));
+  const raster::Texture texture{texels.data(), kWidth, kHeight};
+  Vertex quad[4];
+  DeviceFixture::Quad(quad, -0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0, 0, 1, 1, kDiffuse);
+  const auto channel = [](std::uint32_t argb, int shift) -> std::uint32_t { return (argb >> shift) & 0xFF; };
+  const auto shade = [&](StageOp op, std::uint32_t texel, int shift) -> std::uint32_t {
+    if (op == StageOp::Texture) return channel(texel, shift);
+    if (op == StageOp::Diffuse) return channel(kDiffuse, shift);
+    return raster::Mul8(channel(texel, shift), channel(kDiffuse, shift));
+  };
+  const StageOp ops[] = {StageOp::Modulate, StageOp::Texture, StageOp::Diffuse};
+  for (const StageOp color : ops)
+    for (const StageOp alpha : ops)
+      for (const bool blend : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "color " << static_cast<int>(color) << " alpha "
+                                        << static_cast<int>(alpha) << " blend " << blend);
+        const raster::States states{color, alpha, blend, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_NONE};
+        std::vector<std::uint32_t> strip(kWidth * kHeight, kUnder), triangles = strip;
+        raster::Target target{strip.data(), kWidth, 0, 0, kWidth, kHeight};
+        raster::DrawStrip(target, texture, states, quad, 2);
+        target.pixels = triangles.data();
+        raster::DrawTriangle(target, texture, states, quad[0], quad[1], quad[2]);
+        raster::DrawTriangle(target, texture, states, quad[1], quad[3], quad[2]);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          const std::uint32_t a = shade(alpha, texels[i], 24);
+          std::uint32_t expected = 0;
+          for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t src = shift == 24 ? a : shade(color, texels[i], shift);
+            expected |= (blend ? raster::BlendChannel(src, channel(kUnder, shift), a) : src) << shift;
+          }
+          ASSERT_EQ(strip[i], expected) << "strip pixel " << i % kWidth << "," << i / kWidth;
+          ASSERT_EQ(triangles[i], expected) << "triangle pixel " << i % kWidth << "," << i / kWidth;
+        }
+      }
+}
+
 TEST(DrawPrimitive, ClipsToTheViewport) {
   DeviceFixture f;
   f.SetLayerStates();
@@ -187,6 +254,29 @@
     f.device->SetRenderState(D3DRS_CULLMODE, c.cull);
     f.DrawStrip(tile, quad);
     EXPECT_EQ(f.Pixel(30, 30) == 0xFFFFFFFFu, c.drawn) << c.cull;
+  }
+}
+
+TEST(DrawPrimitive, MissingTextureSamplesAsOpaqueWhite) {
+  constexpr std::uint32_t kDiffuse = 0x8040A0C0u;
+  struct Case {
+    raster::StageOp op;
+    std::uint32_t expected;
+  };
+  // White times the diffuse colour is the diffuse colour itself.
+  const Case cases[] = {{raster::StageOp::Modulate, kDiffuse},
+                        {raster::StageOp::Texture, 0xFFFFFFFFu},
+                        {raster::StageOp::Diffuse, kDiffuse}};
+  Vertex quad[4];
+  DeviceFixture::Quad(quad, -0.5f, -0.5f, 15.5f, 15.5f, 0, 0, 1, 1, kDiffuse);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> pixels(16 * 16, 0xFF204060u);
+    const raster::Target target{pixels.data(), 16, 0, 0, 16, 16};
+    raster::States states;
+    states.color = states.alpha = c.op;
+    states.cull = D3DCULL_NONE;
+    raster::DrawStrip(target, raster::Texture{}, states, quad, 2);
+    for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel, c.expected) << static_cast<int>(c.op);
   }
 }
 
